Several delete tests for folders only look for a handful of names afterwards. A lock file left behind, or a file of the open folder lost, would go unnoticed in them. After a delete that completes, or that the next start finishes, these tests should account for the content of the whole data directory. Please also cover some situations that matter to users: deleting two folders in turn, reusing a deleted folder's name, deleting the previously open folder, having no other folder to delete, and a delete that stops at different files of the folder.

The delete command destroys the user's files, so its tests need to answer two questions: is every file of the chosen folder gone, and is everything else still there with the same content? The test that confirms a plain delete answers both. It takes a snapshot of the directory, removes the expected names from it and compares the result with a snapshot taken after the command. Several other delete tests ask much less.

The clearest gap is the lock file. The test of an unconfirmed marker rename, the test of an unconfirmed file deletion and the test where the next start finishes the delete each loop over a written list of names that must be gone. Old.mdb, Old.org, nt5.bnt and nt7.bnt are in all three lists, but Old.ldb is in none of them. If the command or the recovery left Old.ldb on disk, all three loops would still pass.

The other side is just as thin. After the unconfirmed marker rename, the only survivors checked are Mynotes.dat and quillbox.dat, and only for existence. Suppose the delete also took nt1.bnt, the note of the open folder, or emptied Mynotes.mdb. The present lines would accept both outcomes. The test with two files already missing has the same weakness, since it too ends by checking that those two files exist.

The test with a folder called nt1 checks that nt1.mdb and nt4.bnt are gone and that nt1.bnt and nt1.wav remain. It says nothing about nt1.ldb, nt1.org or nt1.dat. That is a pity, because this is the test where the folder's name and a note's name are easiest to confuse, and a precise account of the directory is worth most there.

I could add the missing names to each list, but a list only catches what its author thought of. The snapshot comparison already used in the plain delete test catches the unexpected as well, so I want to reuse that. Its loop becomes a small function, without, which returns a snapshot with the given names removed. It records a failure for any name that was not there, so a misspelt name still shows up. Returning the map, and not doing the comparison inside the function, keeps the failing line in the test itself.

Where a test makes the folder Old and ends with it completely deleted, an even simpler expectation is available. The directory must equal the snapshot taken before Old was made. This fits the unconfirmed marker, the unconfirmed deletion and the recovery tests, and it needs no names at all. Old.ldb is covered automatically, and so are nt1.bnt and the bytes of the registry. The old loops are implied by that equality, so replacing them loosens no check.

In the two tests that run once with EIO and once with ENOSPC after a single runOn, one snapshot before the loop is enough. It also makes the second round stricter, because it must return to the same starting point as the first. The marker test calls runOn again in every round and writes the open folder afresh, so there the snapshot has to be taken inside the loop, right after runOn.

The new cases need the same two answers from the user again and again: choose a folder in OpenDos, then confirm in Suppression. I want one helper that queues the choice and one that queues both answers. The second also checks that the confirmation names the folder chosen, which the bare click handlers do not do. Tests that inspect a dialog in detail or arm a disk failure in it keep their own handler.

Two deletes in a row are worth a test because the second starts from what the first left. With Keep owning note 9 and Old owning notes 5 and 7, deleting Old must bring back the snapshot taken with Keep alone. The second dialog must then offer just Keep.dat, and the confirmation must list nt9.bnt, Keep.mdb, Keep.ldb, Keep.org and Keep.dat, with no entry of Old. Deleting Keep brings back the directory with only the open folder. Both folders have a recording, so that file is covered too.

Reusing the name matters because a delete that stops keeps the name taken through its marker, whereas a finished one should free it. After Old is deleted, creating Old must succeed without a message, its list must read "0\r\n", and its database must equal quillbox.mdb. Comparing the database shows that no row of the former folder has come back.

The protection of the open folder has to follow the open folder. After the user opens Work, Work.tra must be the hidden list and Mynotes.dat the one entry offered, and deleting Mynotes must take nt1.bnt and its four folder files. The opposite situation is a user with no other folder: the list is empty, Command3D1 leaves the dialog open, and cancelling must leave the directory unchanged.

For a stopped delete, a directory standing under a file's name is a convenient obstacle, because it cannot be deleted as a file. The files go in a fixed order: the notes, then Old.mdb, Old.ldb and Old.org. I parameterise the test over nt5.bnt, nt7.bnt, Old.ldb and Old.org. For nt5.bnt the part of the order before it is empty, so just Old.dat leaves its name. For Old.org the four files before it are gone as well. In each case the message must name the obstacle, and everything after it must be unchanged.

I leave Old.mdb out of those values. The note numbers are stored in the database, so a directory in its place would probably also upset the reading of the notes, and that is a different failure from a file that cannot be deleted. I also check only that Old.del is present and do not compare its bytes, because the test is about which files survive and not about the content of the marker.

Each stopped case then goes on to the next start. No clean end may be recorded while the delete is waiting. Once the obstacle is removed, takeCleanEnd and folderDeletes must bring the directory back to the snapshot taken before Old existed. The nt7.bnt case is useful here because Old.mdb is still on disk, while in the Old.org case it is already gone, so the recovery is exercised with and without a database to read. All of this rests on the program's present behaviour, so only the tests have to change.

@@ -139,6 +139,33 @@
             sys.failFirst(call, error);
         });
         commands.deleteFolder();
+    }
+
+    // Queues the user's choice of a folder in the next dialog of Open or Delete.
+    void chooseFolder(const QString& folder) {
+        dialogs.onNext("OpenDos", [folder](QDialog& d) {
+            highlight(d, folder + ".dat");
+            click(d, "Command3D1");
+        });
+    }
+
+    // Queues both answers of a delete: the folder is chosen and its list of files confirmed.
+    void confirmDeleteOf(const QString& folder) {
+        chooseFolder(folder);
+        dialogs.onNext("Suppression", [folder](QDialog& d) {
+            EXPECT_EQ(caption(d, "Dossier"), folder);
+            click(d, "Command3D1");
+        });
+    }
+
+    // The snapshot less the named files. Each name has to be in it, so a misspelt name fails here
+    // instead of passing unnoticed.
+    static QMap<QString, QByteArray> without(QMap<QString, QByteArray> all,
+                                             const QStringList& names) {
+        for (const QString& name : names) {
+            EXPECT_TRUE(all.remove(name)) << name.toStdString();
+        }
+        return all;
     }
 
     // A folder with one theme per note number, each with its note file.
@@ -631,14 +658,9 @@
         EXPECT_TRUE(entries(d, "Liste").isEmpty());
     });
     commands.deleteFolder();
-    auto expected = before;
-    // Removing the names from the expected snapshot also checks that they were there before; a
-    // misspelt name fails here instead of passing unnoticed.
-    for (const char* gone : {"nt5.bnt", "nt7.bnt", "nt7.wav", "Old.mdb", "Old.mdb-journal",
-                             "Old.ldb", "Old.org", "Old.dat"}) {
-        EXPECT_TRUE(expected.remove(gone)) << gone;
-    }
-    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(snapshot(),
+              without(before, {"nt5.bnt", "nt7.bnt", "nt7.wav", "Old.mdb", "Old.mdb-journal",
+                               "Old.ldb", "Old.org", "Old.dat"}));
     EXPECT_EQ(state.currentFolder, "Mynotes");
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(applied.isEmpty());
@@ -652,14 +674,11 @@
     // and nt1.wav, which belong to note 1 of the open folder. Recordings must be found through the
     // folder's own notes, here note 4, and not through the folder's name.
     makeFolder("nt1", {4});
-    dialogs.onNext("OpenDos", [](QDialog& d) {
-        highlight(d, "nt1.dat");
-        click(d, "Command3D1");
-    });
-    dialogs.onNext("Suppression", [](QDialog& d) { click(d, "Command3D1"); });
-    commands.deleteFolder();
-    EXPECT_FALSE(data.exists("nt1.mdb"));
-    EXPECT_FALSE(data.exists("nt4.bnt"));
+    const auto before = snapshot();
+    confirmDeleteOf("nt1");
+    commands.deleteFolder();
+    EXPECT_EQ(snapshot(),
+              without(before, {"nt4.bnt", "nt1.mdb", "nt1.ldb", "nt1.org", "nt1.dat"}));
     EXPECT_TRUE(data.exists("nt1.bnt"));
     EXPECT_TRUE(data.exists("nt1.wav"));
 }
@@ -672,18 +691,55 @@
     makeFolder("Old", {5, 7});
     QFile::remove(data.path("Old.ldb"));
     QFile::remove(data.path("nt5.bnt"));
+    const auto before = snapshot();
+    confirmDeleteOf("Old");
+    commands.deleteFolder();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(snapshot(), without(before, {"nt7.bnt", "Old.mdb", "Old.org", "Old.dat"}));
+}
+
+// The second delete starts from what the first has left: the folder deleted is no longer offered,
+// and none of its files is listed with those of the next one.
+TEST_F(FolderCommandsTest, FoldersDeletedInTurnTakeTheirOwnFilesOnly) {
+    runOn("Mynotes");
+    const auto alone = snapshot();
+    makeFolder("Keep", {9});
+    data.write("nt9.wav", "RIFF");
+    const auto withKeep = snapshot();
+    makeFolder("Old", {5, 7});
+    data.write("nt7.wav", "RIFF");
+    confirmDeleteOf("Old");
+    commands.deleteFolder();
+    EXPECT_EQ(snapshot(), withKeep);
     dialogs.onNext("OpenDos", [](QDialog& d) {
-        highlight(d, "Old.dat");
-        click(d, "Command3D1");
-    });
-    dialogs.onNext("Suppression", [](QDialog& d) { click(d, "Command3D1"); });
-    commands.deleteFolder();
+        EXPECT_EQ(entries(d, "Fichier1"), QStringList({"Keep.dat"}));
+        highlight(d, "Keep.dat");
+        click(d, "Command3D1");
+    });
+    dialogs.onNext("Suppression", [](QDialog& d) {
+        EXPECT_EQ(entries(d, "Liste"),
+                  QStringList({"nt9.bnt", "Keep.mdb", "Keep.ldb", "Keep.org", "Keep.dat"}));
+        click(d, "Command3D1");
+    });
+    commands.deleteFolder();
+    EXPECT_EQ(snapshot(), alone);
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    for (const char* gone : {"nt7.bnt", "Old.mdb", "Old.org", "Old.dat"}) {
-        EXPECT_FALSE(data.exists(gone)) << gone;
-    }
-    EXPECT_TRUE(data.exists("quillbox.dat"));
-    EXPECT_TRUE(data.exists("Mynotes.dat"));
+}
+
+// A finished delete frees the name, and the folder made under it starts empty: its database is the
+// template again, without the themes of the folder deleted.
+TEST_F(FolderCommandsTest, TheNameOfADeletedFolderCanBeTakenAgain) {
+    runOn("Mynotes");
+    makeFolder("Old", {5, 7});
+    confirmDeleteOf("Old");
+    commands.deleteFolder();
+    createNamed("Old");
+    commands.newFolder();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(state.currentFolder, "Old");
+    EXPECT_EQ(data.read("Old.dat"), "0\r\n");
+    EXPECT_EQ(data.read("Old.mdb"), data.read("quillbox.mdb"));
+    EXPECT_EQ(data.read("quillbox.dat"), "Old\r\n12\r\n\r\n\r\n");
 }
 
 TEST_F(FolderCommandsTest, EventuallyNoDeletesNothingAndTheNextListIsFresh) {
@@ -745,6 +801,44 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// The protection follows the open folder: once Work is open, its list is the hidden one, and
+// Mynotes can be deleted like any other folder.
+TEST_F(FolderCommandsTest, TheFolderOpenBeforeCanBeDeletedOnceAnotherIsOpen) {
+    runOn("Mynotes");
+    makeFolder("Work", {20});
+    chooseFolder("Work");
+    commands.openFolder();
+    ASSERT_EQ(state.currentFolder, "Work");
+    const auto before = snapshot();
+    dialogs.onNext("OpenDos", [this](QDialog& d) {
+        EXPECT_TRUE(data.exists("Work.tra"));
+        EXPECT_EQ(entries(d, "Fichier1"), QStringList({"Mynotes.dat"}));
+        highlight(d, "Mynotes.dat");
+        click(d, "Command3D1");
+    });
+    dialogs.onNext("Suppression", [](QDialog& d) { click(d, "Command3D1"); });
+    commands.deleteFolder();
+    EXPECT_EQ(snapshot(), without(before, {"nt1.bnt", "Mynotes.mdb", "Mynotes.ldb", "Mynotes.org",
+                                           "Mynotes.dat"}));
+    EXPECT_EQ(state.currentFolder, "Work");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(FolderCommandsTest, WithNoOtherFolderThereIsNothingToDelete) {
+    runOn("Mynotes");
+    const auto before = snapshot();
+    dialogs.onNext("OpenDos", [](QDialog& d) {
+        EXPECT_EQ(entries(d, "Fichier1"), QStringList());
+        click(d, "Command3D1");
+        EXPECT_TRUE(d.isVisible());
+        click(d, "Command3D2");
+    });
+    commands.deleteFolder();
+    EXPECT_EQ(dialogs.shown, QStringList({"OpenDos"}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(snapshot(), before);
+}
+
 // Files that will not do what they are told
 
 TEST_F(FolderCommandsTest, ARegistryThatCannotGetItsNameBackIsReportedAndKept) {
@@ -794,16 +888,12 @@
     for (const int error : {EIO, ENOSPC}) {
         SCOPED_TRACE(error);
         runOn("Mynotes");
+        const auto withoutOld = snapshot();
         deleteOldFailingFirst(FailingSysCalls::Call::Fsync, error);
         EXPECT_EQ(sys.failed(), FailingSysCalls::Call::Fsync);
         expectMessages({told("Disk error: the file " + data.path("Old.dat") +
                              " was renamed Old.del, but the disk did not confirm it.")});
-        for (const char* gone :
-             {"Old.dat", "Old.del", "Old.mdb", "Old.org", "nt5.bnt", "nt7.bnt"}) {
-            EXPECT_FALSE(data.exists(gone)) << gone;
-        }
-        EXPECT_TRUE(data.exists("Mynotes.dat"));
-        EXPECT_TRUE(data.exists("quillbox.dat"));
+        EXPECT_EQ(snapshot(), withoutOld);
         dialogs.messages.clear();
     }
 }
@@ -870,6 +960,43 @@
     // untouched.
     EXPECT_TRUE(data.exists("nt1.bnt"));
 }
+
+// The value is the file the delete stops at. Old.mdb is not among them, because the folder's note
+// numbers are read from it.
+class DeleteStopped : public FolderCommandsTest, public ::testing::WithParamInterface<QString> {};
+
+TEST_P(DeleteStopped, KeepsTheFilesAfterItAndTheNextStartFinishes) {
+    runOn("Mynotes");
+    const auto withoutOld = snapshot();
+    makeFolder("Old", {5, 7});
+    // A directory under the file's name cannot be deleted as a file. The snapshots hold files
+    // only, so it is in none of them.
+    const QString stuck = GetParam();
+    QFile::remove(data.path(stuck));
+    ASSERT_TRUE(QDir().mkpath(data.path(stuck + "/inside")));
+    const auto before = snapshot();
+    confirmDeleteOf("Old");
+    commands.deleteFolder();
+    expectMessages({told("The file " + data.path(stuck) + " could not be deleted.")});
+    // What comes before the file in the order of deletion is gone, and the list has become the
+    // marker Old.del.
+    const QStringList order = {"nt5.bnt", "nt7.bnt", "Old.mdb", "Old.ldb", "Old.org"};
+    QStringList gone = order.mid(0, order.indexOf(stuck));
+    gone << QString("Old.dat");
+    EXPECT_EQ(without(snapshot(), {"Old.del"}), without(before, gone));
+    EXPECT_EQ(state.currentFolder, "Mynotes");
+    // No clean end is recorded, so the next start looks for the delete and finishes it.
+    Recovery::markCleanEnd(state, files);
+    EXPECT_FALSE(data.exists(Recovery::cleanEndName));
+    ASSERT_TRUE(QDir(data.path(stuck)).removeRecursively());
+    Recovery next(state, files);
+    next.takeCleanEnd();
+    next.folderDeletes();
+    EXPECT_EQ(snapshot(), withoutOld);
+}
+
+INSTANTIATE_TEST_SUITE_P(At, DeleteStopped,
+                         ::testing::Values("nt5.bnt", "nt7.bnt", "Old.ldb", "Old.org"));
 
 // New, Open and Delete failing as a disk error or a full disk would, at one call each; every call
 // of the writes beneath is failed by the tests of the folder's files and of the registry.
@@ -930,6 +1057,7 @@
 
 TEST_F(FolderCommandsTest, AFolderFileThatCannotBeDeletedIsToldAndTheNextStartFinishes) {
     runOn("Mynotes");
+    const auto withoutOld = snapshot();
     for (const int error : {EIO, ENOSPC}) {
         SCOPED_TRACE(std::strerror(error));
         dialogs.messages.clear();
@@ -948,22 +1076,18 @@
         // Failing has been switched off above, because this recovery deletes through the same
         // files object. It also clears the way for the next round, which creates Old again.
         Recovery(state, files).folderDeletes();
-        for (const char* gone : {"Old.del", "Old.mdb", "Old.org", "nt5.bnt", "nt7.bnt"}) {
-            EXPECT_FALSE(data.exists(gone)) << gone;
-        }
+        EXPECT_EQ(snapshot(), withoutOld);
     }
 }
 
 TEST_F(FolderCommandsTest, AFolderFileDeletedWithoutTheDiskConfirmingItIsToldAndTheDeleteGoesOn) {
     runOn("Mynotes");
+    const auto withoutOld = snapshot();
     for (const int error : {EIO, ENOSPC}) {
         SCOPED_TRACE(std::strerror(error));
         dialogs.messages.clear();
         makeFolder("Old", {5, 7});
-        dialogs.onNext("OpenDos", [](QDialog& d) {
-            highlight(d, "Old.dat");
-            click(d, "Command3D1");
-        });
+        chooseFolder("Old");
         dialogs.onNext("Suppression", [this, error](QDialog& d) {
             click(d, "Command3D1");
             // The sync of the directory after the first note is deleted.
@@ -974,13 +1098,7 @@
         sys.failCall(0);
         expectMessages({told("Disk error: the file " + data.path("nt5.bnt") +
                              " was deleted, but the disk did not confirm it.")});
-        for (const char* gone :
-             {"Old.dat", "Old.del", "Old.mdb", "Old.org", "nt5.bnt", "nt7.bnt"}) {
-            EXPECT_FALSE(data.exists(gone)) << gone;
-        }
-        for (const char* kept : {"Mynotes.dat", "quillbox.dat"}) {
-            EXPECT_TRUE(data.exists(kept)) << kept;
-        }
+        EXPECT_EQ(snapshot(), withoutOld);
         // The delete ran to its end in spite of the message, so there is nothing for the recovery
         // to finish.
         EXPECT_FALSE(state.leftForNextStart);
